The hardware codec test compares which radios the Default Codec card offers, but not which one is checked. Cover a stored H264 preference with and without its radio, and choosing H265 and then losing its decoder, so that a broken hardware choice is noticed.

The present test sets the `hwdecodings` fact, opens the Display tab and compares the labels of the "Default Codec" card with the expected list, then checks whether a parse failure was logged. It proves that a radio is there, not that it stands for the right stored value. If the H264 radio carried a wrong value, the list would still match and the test would pass, although the card would show the user's preference wrongly.

The smallest extension of the data-driven test is to store `h264` as `codec-preference` before the tab opens and derive the expected checked radio from the `radios` column. When that list contains "H264", exactly that radio must be checked; otherwise none may be. I prefer this to a further data column, because the answer already follows from `radios` and a second column could contradict it. The preference has to be stored before `open`, since the tab reads the stores when it builds its content.

That covers display only, so choosing needs a case of its own. With the fact `{"h264":true,"h265":true}`, a click on the H265 row must put `h265` into the user-default store, and the card must then show "H265" as its only checked radio. Both checks poll, because the write is asynchronous. Afterwards the fact becomes `{"h264":true,"h265":false}` and the tab is rebuilt. The card must then offer Auto, VP8, VP9, AV1 and H264, with none checked: the stored text no longer has a radio, and neither Auto nor H264 may pose as the user's choice.

Two examples show the difference. For an answer that offers H264, the present lines accept any checked state, while the new ones require the checked list to be just "H264". For an answer that offers only the software codecs, they require an empty checked list. I leave out whether the store still holds `h265` after the decoder has gone, because these cases concern what the card shows. The row name `radio:H265` probably follows the same label-based naming as the other codec rows, which is worth confirming when the test first runs.

@@ -314,10 +314,30 @@
     QVERIFY(core.setFact("hwdecodings", answer.toStdString()));
     DefaultsWindow w;
     QVERIFY(w.start());
+    w.setUserDefault("codec-preference", QStringLiteral("h264"));
     MessageLog log;
     QVERIFY(w.open(SettingsTabKey::display));
     QCOMPARE(w.radios(QStringLiteral("Default Codec")), radios);
+    // The stored codec is checked where its radio is offered; no other radio stands in for it.
+    const QString h264 = QStringLiteral("H264");
+    QCOMPARE(w.radios(QStringLiteral("Default Codec"), true), radios.contains(h264) ? QStringList{h264} : QStringList{});
     QCOMPARE(log.count(QStringLiteral("failed to parse supported hwdecodings, err=")) > 0, logged);
+  }
+
+  // A hardware codec's radio stores its value; once the decoder is gone, no radio is checked.
+  void aHardwareCodecIsChosen() {
+    const QString card = QStringLiteral("Default Codec");
+    QVERIFY(core.setFact("hwdecodings", R"({"h264":true,"h265":true})"));
+    DefaultsWindow w;
+    QVERIFY(w.start());
+    QVERIFY(w.open(SettingsTabKey::display));
+    w.clickThrough(w.find<RadioRow>(QStringLiteral("radio:H265")));
+    QTRY_COMPARE(w.userDefault("codec-preference"), QStringLiteral("h265"));
+    QTRY_COMPARE(w.radios(card, true), QStringList{QStringLiteral("H265")});
+    QVERIFY(core.setFact("hwdecodings", R"({"h264":true,"h265":false})"));
+    w.rebuild();
+    QCOMPARE(w.radios(card), (QStringList{"Auto", "VP8", "VP9", "AV1", "H264"}));
+    QCOMPARE(w.radios(card, true), QStringList{});
   }
 
   // Privacy mode: no card for fewer than two implementations; the core's default stands for an
